With --marks, convert puts the whole marks file onto every title, even when --start, --length or --chapters limits the conversion to a part that some marks cannot reach. The drawing hook then runs on frames for marks that can never be shown, and its work is repeated for the length of the job. A title should carry just the marks that its converted range can show, with a little tolerance at the ends, and a job without such marks should cost no drawing work. The marks that do show must stay the same, in the same order.

The loop that fills rows ends with rows.back().Marks = marks, so each readable title gets the complete list from the marks file. Nothing at that point compares the seconds of a mark with the part of the title that is going to be converted. The later loop then stores every added job's row in jobRows, and OnCustomHook is assigned unconditionally. For each frame the hook receives, it finds the row and calls DrawJobFrame.

That is the hot path of this command, because it runs once per frame while the setup in convert runs once per title or once per command. A mark is shown only while the whole second of the frame's time lies between StartSec and EndSec, counted from the start of the title. A mark outside the converted range is therefore tested on frame after frame and never drawn. The larger cost is probably in the engine, which has to prepare a 24-bit picture for the hook. RowNeedsCustomHook answers yes as soon as the first mark has a text or a picture file, whatever its time, and SetUpBatchJob most likely uses that answer to request the hook.

The remedy is to decide once per title which marks can matter, before SetUpBatchJob sees the row. RowRange already gives the part of the title that a row converts, with the trim narrowed to the chapter range. Using it is better than working from args.Start and args.Length directly, because those two values know nothing of --chapters, and a second calculation of the range could drift away from the one that the batch uses. By the time the marks are assigned, makeRow has already filled the chapters, the start and the length, so RowRange has what it needs.

Take --start 600 --length 60 with one mark from second 0 to 10 and another from 605 to 615. Today both marks land on the row, and both are considered for the whole minute. With the new function, StartTime is 600000000 and RecordingTime is 60000000, so first is 599 and last is 661. The mark ending at 10 is left out because 10 is below 599. The mark from 605 to 615 stays and is drawn as before.

If the file holds only the mark from 0 to 10, the same options give an empty Marks list. makeRow does not touch the picture values such as Brightness as far as I know, so they should be neutral, and RowNeedsCustomHook then answers no. The job gets no entry in jobRows, and when no other job needs one, OnCustomHook is not assigned at all. Today the same run installs the hook and gives it a row on which nothing can ever become due.

The limits carry one second of tolerance on each side. Whole seconds are what the marks count in, and a frame near a cut may have a time slightly outside the exact range. Keeping a mark too many costs a comparison per frame, whereas dropping one too early would lose a visible mark, so I prefer to err towards keeping. In the example a mark starting at 661 is kept, although the range ends at 660, and one starting at 662 is left out.

A RecordingTime of 0 means that the conversion runs to the end, and in that case I set no upper limit. The title's Seconds value could serve as one, but it is a rounded statement of the disc about its own length, and the real pictures may run somewhat longer. An upper limit taken from it could remove a mark that is due in the last seconds. The lower limit still applies, so --start 600 without --length leaves out the mark that ends at second 10.

When chapter range and trim do not overlap, RowRange sets Empty. SetUpBatchJob is documented to skip such a row, so the marks make no difference there. The function returns the full list in that case instead of interpreting a start time that has no meaning. With no marks file at all it returns an empty list before it even asks for the range.

I also considered filtering inside the hook, for instance by comparing the frame's time with the earliest and latest mark. That would save only part of the drawing call, since the frame would already have been handed over, and MarkDue already makes the same decision per mark. Filtering the row is cheaper and lets the job be set up without the hook. The marks are shared pointers, so a smaller list for each title copies only the pointers.

The entries of jobRows have to follow the same rule. The vector now grows only for a row that RowNeedsCustomHook accepts, so an empty vector means that no job draws. Jobs that do not draw have either a nullptr entry or an index beyond the end, and the existing bounds and null checks in the hook cover both. The row pointers remain valid because rows is still only filled in the first loop.

There is one side effect to keep in mind. A title that no mark reaches is now set up like a title converted without --marks, so its pictures probably no longer pass through the hook's format, and a note from the format about marks, if there is one, would not appear for it. I think that is right, since such a title has no mark to speak of. It still has to be checked that no format decides anything else from the presence of marks.

A test should convert a short range with one mark inside it and one well before it, and compare the output with a run whose file holds only the first mark. Another should use a file whose marks all end before --start and expect the same result as without --marks. Marks touching the first and the last converted second should still be drawn, a range given by --chapters should behave like the equivalent --start and --length, and a file with overlapping marks should keep their drawing order.

@@ -1,9 +1,10 @@
 /*
  * Implements the convert command. parseArgs turns the words into TConvertArgs and throws
  * TUsageError on any bad one. convert loads the libraries, opens the disc, picks the titles,
- * builds one TlvFilesRecord per readable title and hands each to SetUpBatchJob. The jobs that were
- * added run through TTerminalRunner, with a hook that draws water marks per task and a callback
- * that names each finished output. Afterwards every unfinished job is reported with its reason.
+ * builds one TlvFilesRecord per readable title, with the water marks its converted range can show,
+ * and hands each to SetUpBatchJob. The jobs that were added run through TTerminalRunner, with a
+ * callback that names each finished output and, when a job has something to draw, a hook that draws
+ * water marks per task. Afterwards every unfinished job is reported with its reason.
  * RunConvertCommand points the interface services at the terminal and maps exceptions to exit
  * codes.
  */
@@ -349,6 +350,31 @@
     return row;
 }
 
+// The marks that can show in the part of the title the row converts, in their order. A mark left on a
+// row costs work on every frame of its job, even when its time never comes.
+TWmRecs marksInRange(const TWmRecs& marks, const TlvFilesRecord& row) {
+    if (marks.empty()) return {};
+    const TJobRange range = RowRange(row);
+    // Such a row is not converted, so there is nothing to choose by.
+    if (range.Empty) return marks;
+    // Frames next to a cut may lie a little outside the exact range: a mark too many is harmless, a
+    // missing one is not.
+    constexpr int64_t toleranceSeconds = 1;
+    const int64_t first = range.StartTime / microsecondsPerSecond - toleranceSeconds;
+    const int64_t last =
+        (range.StartTime + range.RecordingTime) / microsecondsPerSecond + toleranceSeconds;
+    // A RecordingTime of 0 runs to the end of the title. The length the disc states may fall short of
+    // its pictures, so no mark is left out for starting late then.
+    const bool toTheEnd = range.RecordingTime == 0;
+    TWmRecs reached;
+    for (const auto& mark : marks) {
+        if (mark->EndSec < first) continue;
+        if (!toTheEnd && mark->StartSec > last) continue;
+        reached.push_back(mark);
+    }
+    return reached;
+}
+
 int convert(const TConvertArgs& args, TTerminalRunner& runner) {
     TFFmpegComponent component;
     // The libraries are loaded before the disc is opened, so a library failure is reported without
@@ -442,7 +468,8 @@
     int failures = 0;
     std::vector<TTerminalJob> jobs;
     // Pointers into rows stay valid because rows is not changed once the first loop has filled it.
-    std::vector<const TlvFilesRecord*> jobRows; // by job index, for the conversion hook
+    // By task index, for the conversion hook: the rows with something to draw; empty when none has.
+    std::vector<const TlvFilesRecord*> jobRows;
     std::vector<TlvFilesRecord> rows;
     rows.reserve(titles.size());
     for (const int number : titles) {
@@ -455,8 +482,9 @@
             continue;
         }
         rows.push_back(makeRow(number - 1, title, args));
-        // The same water marks go onto every title.
-        rows.back().Marks = marks;
+        // The water marks are meant for every title, but each row takes only those its range can
+        // show. This comes after makeRow, which sets the chapters and the trim that make the range.
+        rows.back().Marks = marksInRange(marks, rows.back());
     }
     for (TlvFilesRecord& row : rows) {
         // A stop before any job has started ends the command with the runner's
@@ -482,18 +510,24 @@
             runner.Output().Line(caption + ": " + note);
         jobs.push_back({caption, setup.OutputFile});
         // jobRows is indexed by the component's task index, which may not match the position in
-        // jobs; resizing leaves gaps as nullptr, which the hook skips.
-        jobRows.resize(std::max<size_t>(jobRows.size(), setup.TaskIndex + 1));
-        jobRows[setup.TaskIndex] = &row;
+        // jobs. A job with nothing to draw gets no entry: its index is a nullptr gap or lies past
+        // the end, and the hook skips both.
+        if (RowNeedsCustomHook(row)) {
+            jobRows.resize(std::max<size_t>(jobRows.size(), setup.TaskIndex + 1));
+            jobRows[setup.TaskIndex] = &row;
+        }
     }
     if (jobs.empty()) return ecFailed;
 
     TWaterMarkRenders renders;
-    component.OnCustomHook = [&](TCustomFFmpegComponent*, PHookInfo info) {
-        if (info->TaskIndex >= 0 && info->TaskIndex < static_cast<int>(jobRows.size()) &&
-            jobRows[info->TaskIndex])
-            DrawJobFrame(renders, *jobRows[info->TaskIndex], *info);
-    };
+    // Without a row to draw there is no hook to call.
+    if (!jobRows.empty()) {
+        component.OnCustomHook = [&](TCustomFFmpegComponent*, PHookInfo info) {
+            if (info->TaskIndex >= 0 && info->TaskIndex < static_cast<int>(jobRows.size()) &&
+                jobRows[info->TaskIndex])
+                DrawJobFrame(renders, *jobRows[info->TaskIndex], *info);
+        };
+    }
 
     // Each title is announced as it ends; the others after the run, with why.
     const int simultaneous = args.Jobs > 0 ? args.Jobs : component.AutomaticTaskCount();
